When the kernel offers no descriptor for a child's end, AsyncChild looks for that end from a 10 ms timer for as long as the child runs. A ping left running on the network page then wakes the GUI thread a hundred times a second for nothing. On such kernels a running child should normally cost the event loop no wakeups, and finished should still follow its end promptly with the same exit code. If periodic checks remain the only way, they may thin out to 160 ms apart, but must be frequent again after kill() or once the output ends.

In start(), the end of the child is noticed in one of two ways. When m_exitFd is a valid descriptor, a QSocketNotifier on it calls checkEnded, and the event loop sleeps until the child has ended. When m_exitFd is negative, which the comment there puts down to an old kernel, a QTimer calls checkEnded every 10 ms instead.

The second way is wasteful for the programs this class runs. The network page uses it for ifconfig, which is short, and for ping, which goes on for as long as the user lets it. With the timer, each timeout is a wakeup of the GUI thread and a waitpid call with WNOHANG that returns 0, so checkEnded simply returns. The class exists to keep child processes from disturbing that thread, so its fallback should not do so either.

Take a child that runs for ten seconds on such a kernel. Under the present lines the timer fires about 1000 times, and all but the last call of checkEnded find r equal to 0. What I want is the behaviour of the descriptor branch: no call while the child runs, and one call when it has ended.

The descriptor branch needs only a descriptor that becomes readable at the right moment, so the simplest remedy is to make one. A pipe whose writing end is closed when the child ends serves well, because a read notifier also fires at end of file. Something has to block until the child ends and then close the writing end, and a small detached thread can do that with waitid. start() then stores the reading end in m_exitFd and goes through the existing notifier branch.

The thread must not take the exit status away from checkEnded, which gets it from waitpid. For that reason the thread passes WNOWAIT to waitid, which leaves the child in a waitable state. By the time the pipe reaches end of file the child is already a zombie, so waitpid returns its pid and not 0. A program that exits with code 3 therefore still gives the status that checkEnded decodes today, and the notifier does not spin on a child that is still running.

I considered a SIGCHLD handler and decided against it. The handler belongs to the whole process, and other parts of the program start children as well, so installing one from this class could interfere with them. Merely lengthening the timer interval is no good as the main answer either, since it trades wakeups for a late finished signal on every short ifconfig run. The blocking thread has neither drawback; its cost is one mostly sleeping thread per child, and only where the kernel gives no descriptor.

Descriptor inheritance matters here. If another program started meanwhile inherited the writing end, the pipe would not reach end of file until that program ended too. I create the pipe with pipe2 and O_CLOEXEC, so both ends are closed at exec in any other child. Nothing is ever written to the pipe, so there is no SIGPIPE to consider when the reading end is closed first.

Closing an AsyncChild while its child runs needs some thought, because the child is then killed and probably reaped by a different thread. If the reaping comes first, waitid fails with ECHILD, the loop stops because errno is not EINTR, and the writing end is closed. In the rare case that the pid has already been given to another child of this program, the thread waits for that one instead. That is harmless, since WNOWAIT takes no status from anybody, and it merely holds one descriptor a little longer. The reading end lives in m_exitFd, so the clean-up that closes a kernel descriptor should cover it as well.

Making the pipe or the thread can fail, most likely when the process is short of descriptors or threads. std::thread reports this with std::system_error, so I catch that, close both ends and return -1. The child is already running at this point, and failing start() would be a new kind of failure for the callers. I therefore keep the timer as the last resort for this case.

A machine short of resources is a poor place to keep 100 wakeups a second, though, so the timer should slow down. Each time checkEnded finds the child still running, the interval doubles from 10 ms until it reaches 160 ms. The looks then fall nominally at 10, 30, 70 and 150 ms after the start, and every 160 ms after that. For the ten-second child this makes about 65 looks instead of about 1000.

A slower timer would delay finished in two situations where the end is expected soon, so the interval goes back to 10 ms in both. One is kill(), whose caller waits for finished. The other is the end of the output in readOutput, since most programs close their output by exiting. An ordinary ifconfig run is thus still noticed about 10 ms after its output ends. Only a child that ends while another process holds the pipe, or one that closes its output long before it exits, can wait for up to 160 ms.

The return to 10 ms must not postpone a look forever. QTimer::start restarts the countdown, so a caller that repeated kill() more often than every 10 ms could keep pushing the timeout away. I restart the timer only when its interval is longer than 10 ms, so a repeated kill() leaves a countdown of 10 ms alone. When readOutput is called from checkEnded, a restart does no harm either: m_pid is already -1 by then, and checkEnded returns at once for such a pid.

Where the kernel does give a descriptor, nothing changes. startWithOutput fills m_exitFd, so no pipe or thread is made, m_exitPoll stays null and the two timer helpers do nothing for a null pointer. The public interface is untouched too, so CommandRunner and the network page need no change.

A test should pin down what callers rely on whichever way the end is noticed: finished comes once with the program's exit code, it comes with -1 after kill(), and it comes although a grandchild still holds the output pipe. To exercise the fallback itself, such a test has to run where the kernel refuses the descriptor, or under a descriptor limit tight enough to make the pipe fail. On that setup it is also worth checking that a child closed early leaves neither a descriptor nor a thread behind once it has been reaped.

@@ -6,10 +6,65 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Where only a timer can look for the child's end: the first interval, doubled after each look
+// that finds the child running, up to the slowest.
+constexpr int kFirstPollMs = 10;
+constexpr int kSlowestPollMs = 160;
+
+// Waits for the end of the child pid, then closes writeEnd. The exit status stays for waitpid.
+void awaitEnd(pid_t pid, int writeEnd)
+{
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    ::close(writeEnd);
+}
+
+// A descriptor that becomes readable when the child pid has ended, where the kernel gives none:
+// the reading end of a pipe whose writing end a thread of its own closes at the child's end.
+// -1 when the pipe or the thread cannot be made.
+int watchEnd(pid_t pid)
+{
+    int fds[2];
+    // Closed on exec: another program holding the writing end would hide the child's end.
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    try {
+        std::thread(awaitEnd, pid, fds[1]).detach();
+    } catch (const std::system_error&) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
+    return fds[0];
+}
+
+// The child still runs: the next look comes later than the last one did.
+void pollLater(QTimer* poll)
+{
+    if (poll && poll->interval() < kSlowestPollMs)
+        poll->start(qMin(poll->interval() * 2, kSlowestPollMs));
+}
+
+// The child's end is near. A timer already at its first interval is left alone: restarting it
+// again and again would put the look off for ever.
+void pollSoon(QTimer* poll)
+{
+    if (poll && poll->interval() > kFirstPollMs)
+        poll->start(kFirstPollMs);
+}
+
+} // namespace
 
 AsyncChild::AsyncChild(QObject* parent)
     : QObject(parent)
@@ -28,14 +83,17 @@
         return false;
     m_outNotifier = new QSocketNotifier(m_out, QSocketNotifier::Read, this);
     connect(m_outNotifier, &QSocketNotifier::activated, this, &AsyncChild::readOutput);
+    if (m_exitFd < 0)
+        m_exitFd = watchEnd(m_pid);  // an old kernel gives no descriptor for the child's end
     if (m_exitFd >= 0) {
         m_exitNotifier = new QSocketNotifier(m_exitFd, QSocketNotifier::Read, this);
         connect(m_exitNotifier, &QSocketNotifier::activated, this, &AsyncChild::checkEnded);
     } else {
-        // Without a descriptor for the child's end (an old kernel) it is looked for every 10 ms.
+        // No descriptor could be made either (too many open files or threads): the end is looked
+        // for by a timer, less and less often while the child runs.
         m_exitPoll = new QTimer(this);
         connect(m_exitPoll, &QTimer::timeout, this, &AsyncChild::checkEnded);
-        m_exitPoll->start(10);
+        m_exitPoll->start(kFirstPollMs);
     }
     return true;
 }
@@ -61,8 +119,10 @@
 
 void AsyncChild::kill()
 {
-    if (m_pid > 0)
+    if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
+        pollSoon(m_exitPoll);
+    }
 }
 
 void AsyncChild::close()
@@ -82,8 +142,10 @@
     if (m_out < 0)
         return;
     childprocess::drain(m_out, &m_buffer, {});
-    if (m_out < 0)
+    if (m_out < 0) {
         closeOutput();  // the end of the output: every writer has gone
+        pollSoon(m_exitPoll);  // and most programs close it by ending
+    }
 }
 
 void AsyncChild::checkEnded()
@@ -92,8 +154,10 @@
         return;
     int status = 0;
     const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == 0 || (r < 0 && errno == EINTR))
-        return;
+    if (r == 0 || (r < 0 && errno == EINTR)) {
+        pollLater(m_exitPoll);
+        return;
+    }
     m_pid = -1;
     // What it wrote before it ended; a child it left holding the pipe is not waited for.
     readOutput();
